A name configured for the page matches one exact host on any port. Someone who reaches the page under several names below one domain must list each name, and there is no way to tie a name to one port. Let a configured name such as "shack.local:8080" admit that host on that port alone, with a Host header that has no port counting as port 80. Let "*.shack.local" admit hosts at any depth below that domain, but not the domain itself, and let it take a port too. Plain names, localhost and the connection's own address keep working as they do.

Today `host_allowed` reduces the Host header to a lower-cased bare host and looks it up in `names` with `std::find`. That lookup is string equality, so an entry can say only one thing, namely one exact host. The port has already been checked and dropped by then, so an entry has no port to be compared with.

Two useful entries therefore do nothing for an ordinary request. With `names` holding "shack.local:8080" and a Host header of "shack.local:8080", the present code compares "shack.local" with "shack.local:8080" and finds no match. With `names` holding "*.shack.local" and a header of "Radio.Shack.local:8080", it compares "radio.shack.local" with the literal text "*.shack.local", which fails as well. Unless the host happens to be the text of the local address, both requests are refused.

The first thing I need is the port as a value. `port_number` already computes it with `std::stoi` and then returns only a yes or no. I make it return the number, with 0 for anything that is not a port. Zero is free for this because the accepted range starts at 1, and the upper bound of 65535 stays. Comparing integers also means that "0080" and "80" are the same port, which a comparison of the digits would miss.

`host_part` then has to hand back two things, so it becomes `split_host` and returns a small `HostPort` struct with the bare host and the port. A port of 0 in that struct means that none was given. A malformed header still gives an empty name, whether the port or the host is at fault, so the refusal in `host_allowed` works on the same condition as before.

The matching goes into its own function, `name_covers`, which takes one configured entry and the split header. It runs `split_host` on the entry too, so entries and headers follow one grammar. The alternative is to search the entry for its last colon, but that would misread a bare IPv6 address such as "fe80::1", which `split_host` takes as an address without a port. An IPv6 entry that needs a port is written in brackets, just as in a Host header.

The plain comparison stays, and it comes first. If the entry equals the bare host, `name_covers` returns true before it looks at any port. That keeps every match that `std::find` makes today, including a bare IPv6 address in `names`, and it spares the usual entry a second parse. The new rules can then only admit further hosts through entries that use the new forms, or through an IPv6 address written in brackets.

A missing port in the header needs a decision. Over plain HTTP a browser leaves out port 80, so an entry "shack.local:80" would fail for the very requests it is meant for if absence counted as a mismatch. I let a missing port stand for 80 when it is compared with the port of an entry. With "shack.local:8080" configured, a header of "shack.local" is then refused, because 80 is not 8080. Behind a proxy that ends TLS on its standard port, the header probably has no port either, and there the plain name without a port is the right entry.

For a whole domain I take the leading "*." because it is familiar from certificates and DNS. Unlike in a certificate, it covers any depth here, so "a.b.shack.local" matches as well as "a.shack.local". The domain itself is left out, and someone who wants both lists both. I prefer that to a bare leading dot, whose meaning for the domain itself tends to be guessed differently by different readers.

The comparison keeps the dot in the suffix. For "*.shack.local" the suffix is ".shack.local", which is 12 characters long, while "radio.shack.local" has 17 and ends in it, so it is admitted. "hayshack.local" has the right ending without the dot and fails. "shack.local" is shorter than the suffix and fails on length, and ".shack.local" has exactly the same length and fails because the host must be longer. An entry of just "*." splits into an empty name and covers nothing.

Under the new code the earlier example works out as follows. The header "Radio.Shack.local:8080" is lower-cased and split into "radio.shack.local" and 8080. The entry "*.shack.local" has no port, so the port check passes, and the suffix check succeeds. With "*.shack.local:9090" instead, the same header is refused at the port check. The entry "shack.local:8080" admits "shack.local:8080" and refuses "shack.local:9090".

I now lower-case the whole header before the split, where the present code lower-cases the result. The digits and punctuation are not affected, so the bare host comes out the same. Entries are still not lower-cased: the header of these functions asks for `names` in lower case, and the comment in `host_allowed` says so. I leave that contract alone, and it holds for the new forms too.

The signature of `host_allowed` does not change, so the status page can go on passing `access_.names` as it is. What still has to be checked is whether the code that reads the configuration lets an asterisk or a colon through to that list. `localhost` and the text of the local address are compared by bare host alone, on any port, because only a configured entry can ask for a particular one.

The existing unit test passes a single plain name, "shack.local", so its expectations rest on the equality path. New rows need their own `names`: a port-bound entry against the same port, another port and no port, and an entry for port 80 against a header without one. For the domain form, I would pin down one level, two levels, the domain itself, "hayshack.local", and a port on the entry. A bare "fe80::1" and a bracketed "[fe80::1]:8080" in `names` round it off.

@@ -1,6 +1,7 @@
 /*
- * Pure checks behind the page's access: host_allowed cuts a Host header down to its bare host and
- * accepts localhost, a configured name or the text of the local address the connection came in on;
+ * Pure checks behind the page's access: host_allowed splits a Host header into its bare host and
+ * port and accepts localhost, a configured name or the text of the local address the connection
+ * came in on; a configured name can be bound to a port or stand for the names below a domain;
  * loopback_peer spots loopback peers; same_secret compares a given token with the kept one.
  */
 #include "page_access.h"
@@ -27,24 +28,29 @@
     });
 }
 
-// 1 to 65535 in plain digits.
-bool port_number(const std::string& digits) {
+// The port that plain digits give, 1 to 65535; 0 for anything else.
+int port_number(const std::string& digits) {
     // Five digits at most keeps stoi from overflowing; 65536 passes this test and fails the range
     // check.
     if (digits.empty() || digits.size() > 5 ||
         !std::all_of(digits.begin(), digits.end(),
                      [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
+        return 0;
     }
     const int port = std::stoi(digits);
-    return port >= 1 && port <= 65535;
+    return port <= 65535 ? port : 0;
 }
 
-// The host part of a Host header, without the port and the brackets of an IPv6 address; empty
-// unless the header is just host[:port], the port a port number.
-std::string host_part(const std::string& host) {
-    // "[::1]:8080" gives "::1", "Name.lan:80" gives "Name.lan", a bare "fe80::1" has no port, and
-    // "host:" fails because its port is empty.
+struct HostPort {
+    std::string name; // without the brackets of an IPv6 address
+    int port = 0;     // 0 when none is given
+};
+
+// The two parts of a Host header or of a configured name; the name is empty unless the text is
+// just host[:port], the port a port number.
+HostPort split_host(const std::string& host) {
+    // "[::1]:8080" gives "::1" and 8080, "Name.lan:80" gives "Name.lan" and 80, a bare "fe80::1"
+    // has no port, and "host:" fails because its port is empty.
     std::string name = host;
     std::string port;
     bool v6 = false;
@@ -65,11 +71,18 @@
         name = host.substr(0, colon);
         port = host.substr(colon);
     }
-    if (!port.empty() && !port_number(port.substr(1))) {
+    int number = 0;
+    if (!port.empty()) {
+        number = port_number(port.substr(1));
+        if (number == 0) {
+            return {};
+        }
+    }
+    if (!all_of(name, v6 ? ":." : ".-_")) {
         return {};
     }
-    // An empty name passes here, and host_allowed refuses it.
-    return all_of(name, v6 ? ":." : ".-_") ? name : std::string();
+    // An empty name passes here, and both callers refuse it.
+    return {name, number};
 }
 
 std::vector<std::string> address_texts(const sockaddr_storage& address) {
@@ -90,20 +103,52 @@
     return texts;
 }
 
+// Over plain HTTP a browser leaves this port out of the Host header.
+constexpr int default_port = 80;
+
+// Whether a configured name covers the host that a request gives:
+//   "name"       that host on any port;
+//   "name:port"  that host on that port alone, an IPv6 address in brackets;
+//   "*.domain"   any host below the domain, at any depth, but not the domain itself; a port can
+//                follow here too.
+bool name_covers(const std::string& entry, const HostPort& given) {
+    if (entry == given.name) {
+        return true;
+    }
+    const bool below = entry.compare(0, 2, "*.") == 0;
+    const HostPort wanted = split_host(below ? entry.substr(2) : entry);
+    if (wanted.name.empty()) {
+        return false;
+    }
+    const int given_port = given.port != 0 ? given.port : default_port;
+    if (wanted.port != 0 && wanted.port != given_port) {
+        return false;
+    }
+    if (!below) {
+        return wanted.name == given.name;
+    }
+    // The suffix keeps its dot, so "*.shack.local" leaves "hayshack.local" out.
+    const std::string suffix = "." + wanted.name;
+    return given.name.size() > suffix.size() &&
+           given.name.compare(given.name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 } // namespace
 
 bool host_allowed(const std::string& host, const sockaddr_storage& ours,
                   const std::vector<std::string>& names) {
     // Lower-cased, so configured names match only in lower case.
-    const std::string name = lower(host_part(host));
-    if (name.empty()) {
+    const HostPort given = split_host(lower(host));
+    if (given.name.empty()) {
         return false;
     }
-    if (name == "localhost" || std::find(names.begin(), names.end(), name) != names.end()) {
+    if (given.name == "localhost" ||
+        std::any_of(names.begin(), names.end(),
+                    [&given](const std::string& entry) { return name_covers(entry, given); })) {
         return true;
     }
     const std::vector<std::string> addresses = address_texts(ours);
-    return std::find(addresses.begin(), addresses.end(), name) != addresses.end();
+    return std::find(addresses.begin(), addresses.end(), given.name) != addresses.end();
 }
 
 bool loopback_peer(const sockaddr_storage& peer) {
